The chart sorting tests claim more than they check. The test that promises a single message after two exchanges starts from rings that a selection sort puts in order with one, so it cannot tell one message per sort from one per exchange. Where the chart count exceeds the table, only the first and last charts are checked, because the glyph size list cannot be read for such a count. The test of a normal sort should also notice a chart record that moves only in part. Please make these tests hold the sort to the full result.

The weakest point is the first test. Its comment announces two exchanges, and its name says the user is told once. The rings are {3, 2}, {6, 5} and {8, 7}, and the expectations put the ring with inner circle 8 first and the one with inner circle 3 last. SortCharts.h describes a selection sort. On its first pass such a sort exchanges charts 1 and 3, which leaves 8, 6, 3, and the second pass finds nothing to move. That is one exchange, so the check for exactly one message would also pass if the dialog were shown after every exchange.

The smallest repair is to reorder the fixture, because the message check itself is right. With {3, 2}, {8, 7}, {6, 5} the inner circles begin as 3, 8, 6. The first pass exchanges places 1 and 2 and gives 8, 3, 6, and the second exchanges places 2 and 3 and gives 8, 6, 3. The circle expectations stay as they are, while the glyph sizes change from 8, 7, 6 to 7, 8, 6. The new order is also a rotation rather than a plain reversal, so a mix-up between where a record comes from and where it goes to now shows up as well.

The second gap comes from GlyphSizes. It loops up to design.NumCharts and calls design.Planets(c), which raises RunTimeError for an index outside the table of MaxCharts, that is five, entries. The last test sets NumCharts to 7, so calling the helper there would throw at chart 6 before any comparison takes place. That is probably why the test looks only at Planets(1) and Planets(5).

Those two checks do not establish the order. The rings there start with inner circles 2, 3, 4, 5, 6. After a first exchange of places 1 and 5 they read 6, 3, 4, 5, 2, and both checks are already satisfied although places 2 and 4 are still the wrong way round. Once the helper stops at the smaller of NumCharts and MaxCharts, the test can expect all five glyph sizes, 10, 9, 8, 7, 6. The half-finished order would give 10, 7, 8, 9, 6 and fail.

I prefer to cap the count inside GlyphSizes rather than set NumCharts back to 5 in the test before reading the sizes. Resetting the count would alter the design under test after the sort just to suit the helper. For a count within the table the cap changes nothing, so the helper's other uses get the same list as before. NumCharts is an Int16 and MaxCharts an int, so std::min needs its type given explicitly, and the file has to include algorithm.

The third gap is what counts as a moved record. WheelWithCharts sets the two circles and GlyphsFontSize of each chart's planets, and all of these sit in the first half of PlanetRingSettings. A sort that exchanged those and left later fields behind could satisfy every Planets check in the first test. Giving each chart its own TickWidth and its own ReservedText bytes, the latter being the last field in the record, makes such a partial move visible.

To use those values I compare the whole design instead of listing more fields. A small helper takes a copy of the design from before the sort and places the Planets records in the expected order, here 2, 3, 1, and FirstDifference then names the first field that differs. This also covers the rings that must stay with their chart number, beyond the one Zodiac field and the one ExtraRingPoints field checked today. I keep those two checks, since they state the intent directly.

I leave the whole-design comparison out of the test with a count of 7. What that test has to pin is the order within the table, and the sizes of all five charts settle it. SortCharts itself needs no change: its header already promises a sort of the Planets records and a single message, and the sharper expectations follow from that promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -30,26 +31,44 @@
         planets.InnerCircle = static_cast<Int16>(rings[c - 1].first);
         planets.OuterCircle = static_cast<Int16>(rings[c - 1].second);
         planets.GlyphsFontSize = 5.0f + static_cast<float>(c);
+        // Later fields differ as well, up to the last, so that a record moved in part shows.
+        planets.TickWidth = static_cast<Int16>(10 + c);
+        planets.ReservedText.bytes.fill(static_cast<unsigned char>(c));
     }
     return design;
 }
 
+// The glyph sizes of the charts in use, in order; a chart count beyond the table stops at the
+// table's end.
 std::vector<float> GlyphSizes(const WheelDesign &design)
 {
+    const int charts = std::min<int>(design.NumCharts, MaxCharts);
     std::vector<float> sizes;
-    for (int c = 1; c <= design.NumCharts; ++c)
+    for (int c = 1; c <= charts; ++c)
         sizes.push_back(design.Planets(c).GlyphsFontSize);
     return sizes;
+}
+
+// The design with its planet rings rearranged and all else as it was: place k gets the whole
+// record that chart order[k - 1] has in the given design.
+WheelDesign WithPlanetsInOrder(const WheelDesign &design, const std::vector<int> &order)
+{
+    WheelDesign arranged = design;
+    for (int k = 1; k <= static_cast<int>(order.size()); ++k)
+        arranged.Planets(k) = design.Planets(order[k - 1]);
+    return arranged;
 }
 
 } // namespace
 
 TEST(SortCharts, OrdersPlanetRingsFromTheInsideOutAndSaysSoOnce)
 {
-    // Chart 1 outermost, chart 3 innermost, chart 2 between: two exchanges.
-    WheelDesign design = WheelWithCharts({{3, 2}, {6, 5}, {8, 7}});
+    // Chart 1 outermost, chart 2 innermost, chart 3 between: two exchanges (1 with 2, then
+    // 2 with 3), so that a message for each exchange would be noticed.
+    WheelDesign design = WheelWithCharts({{3, 2}, {8, 7}, {6, 5}});
     design.Zodiac(1, 1).GlyphType = 9; // other rings stay with their chart number
     design.ExtraRingPoints(3).TickWidth = 4;
+    const WheelDesign before = design;
     ScriptedDialogs dialogs;
     dialogs.busyPointer = true;
 
@@ -59,7 +78,9 @@
     EXPECT_EQ(design.Planets(1).OuterCircle, 7);
     EXPECT_EQ(design.Planets(2).InnerCircle, 6);
     EXPECT_EQ(design.Planets(3).InnerCircle, 3);
-    EXPECT_EQ(GlyphSizes(design), (std::vector<float>{8, 7, 6}));
+    EXPECT_EQ(GlyphSizes(design), (std::vector<float>{7, 8, 6}));
+    // The records move whole, and nothing else in the design changes.
+    EXPECT_EQ(FirstDifference(design, WithPlanetsInOrder(before, {2, 3, 1})), "");
     EXPECT_EQ(design.Zodiac(1, 1).GlyphType, 9);
     EXPECT_EQ(design.ExtraRingPoints(3).TickWidth, 4);
 
@@ -121,10 +142,12 @@
 TEST(SortCharts, ConsidersOnlyTheChartsOfTheTable)
 {
     WheelDesign design = WheelWithCharts({{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}});
-    design.NumCharts = 7; // as an unchecked file might say
+    design.NumCharts = 7; // beyond the table, as an unchecked file might say
     ScriptedDialogs dialogs;
     SortCharts(design, dialogs);
     EXPECT_EQ(design.Planets(1).InnerCircle, 6);
     EXPECT_EQ(design.Planets(5).InnerCircle, 2);
+    // The whole table is turned round, the charts between the first and the last included.
+    EXPECT_EQ(GlyphSizes(design), (std::vector<float>{10, 9, 8, 7, 6}));
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
